Timer1_Timer is the game's hot path: it runs 64 times a second and builds the score line again only when Score changes. The start-up tests barely guard that shortcut. They see the score change once, from 0 to 12, and check the calls of just one tick. A stale line after the score falls, after Restore, or with two games running would go unnoticed, and so would a call dropped when nothing has changed. Please have the tests pin what a tick puts out in these cases, so that the tick can be made cheaper safely. Game behaviour must not change.

The tick is the only code here that deserves the name hot path. kTicksPerSecond is 64, and every Timer1_Timer call steps the whole game. Form1 already saves work there: score_line_ holds the built text and score_line_of_ holds the score it was built for, so the line is printed every tick but built only when the score changes. This file holds tests, so nothing in it can make the tick faster. What it can do is make sure that the saving, and any later one, never changes what the player sees.

The present checks are thin on that point. DrawsTheScoreLineEveryTick runs three ticks, checks that three lines are printed, sets Score to 12 and expects "SCORE 12" after one more tick. That is a single change, and it goes upward. RunsItsStepsInTheirFixedOrder logs exactly one tick, which is the one tick that has to build the line for the first time. The cheaper path, where the line is already there, has its text count checked but not its order among the other calls.

A concrete example shows the gap. Suppose the comparison in the tick became "greater than the score last built" instead of "different from it". Going from 0 to 12 would still give "SCORE 12", and the present test would pass. If Score then went from 12 to 9, the tick would go on printing "SCORE 12", and no present line would object. With the new table of scores, the entry for 9 follows the entry for 12 and expects "SCORE 9", so this mistake fails at once.

The table therefore moves the score in each way that matters to a kept line: up, unchanged, down, back to a value printed earlier, and across a change in the number of digits, such as 9 to 12 and 100 to 99. The unchanged step is the one that uses the kept text. The return to 12 after 9 would catch a scheme that remembers the wrong one of two lines. The digit changes would catch a line patched in place that keeps a leftover character.

Each table entry restores the opening state before setting Score. I do this so that the test depends only on the score line. Over ten ticks the bus and the men could wander into something that affects the score, and then the test would be about the rules of the game. Starting from the same state each time, the one thing that varies is the number I set. The test also checks that writing the field prints nothing by itself, because the text count must stay where it was until the tick runs.

Restore needs a case of its own. It assigns the Form1State part of the object, and score_line_ and score_line_of_ are not in that part. After a restore the kept line therefore belongs to a different score, and only the comparison in the next tick puts it right. If somebody replaced the comparison with a flag raised wherever the rules add to Score, Restore would go past the flag. The new test prints 12, then 40, restores the state holding 12, and expects "SCORE 40" until the tick and "SCORE 12" after it.

The third score case runs two games side by side, one at 3 and one at 30. Today the kept line is a member, so the two cannot mix. A function-local static would be a tempting way to keep the text, and in a test with one game it would look correct. Ticking the two games in turn, twice, and reading both lines makes sharing of that sort visible. I set both scores before each pair of ticks, again so that the rules of the game play no part.

For the order of calls, I want the full sequence checked on ticks that have nothing new to print. The simplest reliable way is to restore the opening state and tick again. The draws are 0 when none are queued, so nothing random fires, and the same state should give the same eight calls. Three passes should leave a log holding the opening sequence three times, with a text count of 3 and 21 random draws, because the first tick takes 7.

I considered simply running three ticks in a row and writing out the log. That would put the movement of the bus and the men on later ticks into the expected text, and those details belong to tests of their rules. Restoring avoids that and still goes through the path where the score line is reused. It also gives something stronger to compare. After each pass, the state and all placements must equal those of a separate game that has ticked once.

The expected sequence now serves two tests, so it moves out of RunsItsStepsInTheirFixedOrder into a small helper near the top, with its explanatory comment. The order test still compares against the same eight strings, so no check is loosened. The file uses std::string, std::vector and std::pair through other headers at present. Since the helper names the first two in its signature, I include the headers for all three directly.

There is a second side to a cheap tick, which is that it leaves alone what does not change. The logged opening tick moves six sprites: the player, the terminal, the bus, the two men and the banana. The new test checks that every other sprite is still at its SpriteTable position after a tick, and that the 25 blocks still show the tree and house pictures in their checkerboard. A tick that placed the whole town again could look the same on screen, and the order test is the one that catches such extra calls. The new test catches a tick that puts a resting sprite somewhere else.

HoldsThePlayerInsideTheFieldWithItsStepKept has a related hole. It reads the fields after both ticks, but it reads the sprite's place only after the second. For the case that starts at 312 with a step of 8, the player is at 320 after both ticks, so a sprite placed one tick late would still be at 320 when it is read. The walk from 160 does expose lateness through 168 and 176, but the edge cases should show it too. Reading the sprite after the first tick as well, with x1 and y1, closes this.

The number text is the other half of the score line, which is probably put together from Str. Its table checks 0, 3, 12, -3 and the two extremes. A faster conversion would most likely go wrong where the digit count changes, so I add 9, 10, 99 and 100, plus -1 and -10 for the sign. These follow from the stated rule: a space stands in place of the sign when the number is not negative, so 100 gives " 100" and -10 gives "-10".

I deliberately leave out timings and allocation counts. A time limit in a unit test fails on a busy machine for no good reason, and the recording platform keeps its own copy of the text, so an allocation count would mix its work with the game's. These tests therefore do not prove that the line is reused. They prove that reuse, however it is done, cannot be seen from outside in the cases they cover, and that is what somebody optimizing the tick needs to rely on.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace pukonbo {
 namespace {
+
+// The calls of one tick from the opening state while no chance fires. The score line comes first,
+// then the player, terminal and bus; each man's move is followed by a banana move.
+std::vector<std::string> OpeningTickCalls() {
+  return {"Print 0 0 SCORE 0",   "Move zumika0 160 192", "Move terminal 320 0",
+          "Move bus0 318 320",   "Move fukumen0 32 128", "Move banana -100 -100",
+          "Move fukumen1 288 0", "Move banana -100 -100"};
+}
 
 TEST(StartUp, GivesEveryFieldItsStartValue) {
   Game g;
@@ -110,17 +121,50 @@
   EXPECT_EQ(g.p.DrawCount(), 7);
 }
 
+TEST(Tick, LeavesEverySpriteButTheSixActorsAlone) {
+  Game g;
+  g.Tick();
+  for (int i = 0; i < kSpriteCount; ++i) {
+    const Sprite s = static_cast<Sprite>(i);
+    if (s == zumika(0) || s == terminal || s == bus(0) || s == fukumen(0) || s == fukumen(1) ||
+        s == banana) {
+      continue;
+    }
+    EXPECT_EQ(g.p.Where(s).x, Info(s).x) << Info(s).name;
+    EXPECT_EQ(g.p.Where(s).y, Info(s).y) << Info(s).name;
+  }
+  // Dressing the blocks is the start's work; the tick leaves each its picture.
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_TRUE(g.Shows(kabe(k), k % 2 == 0 ? ki : ie)) << "kabe " << k;
+  }
+}
+
 TEST(Tick, RunsItsStepsInTheirFixedOrder) {
   Game g;
   g.p.StartLog();
   g.Tick();
-  // The score line comes first, then the player, terminal and bus; each man's move is followed by
-  // a banana move.
-  const std::vector<std::string> expected = {"Print 0 0 SCORE 0",    "Move zumika0 160 192",
-                                             "Move terminal 320 0",  "Move bus0 318 320",
-                                             "Move fukumen0 32 128", "Move banana -100 -100",
-                                             "Move fukumen1 288 0",  "Move banana -100 -100"};
-  EXPECT_EQ(g.p.Log(), expected);
+  EXPECT_EQ(g.p.Log(), OpeningTickCalls());
+}
+
+TEST(Tick, MakesEveryCallAgainFromTheSameState) {
+  Game once;
+  once.Tick();
+  Game g;
+  const Form1::State opening = g.f.state();
+  const std::vector<std::string> calls = OpeningTickCalls();
+  std::vector<std::string> expected;
+  g.p.StartLog();
+  // Only the first pass has a new score line to build; the later ones must make the same calls.
+  for (int n = 1; n <= 3; ++n) {
+    g.f.Restore(opening);
+    g.Tick();
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(g.p.Log(), expected) << "pass " << n;
+    EXPECT_EQ(g.p.TextCount(), n);
+    EXPECT_EQ(g.p.DrawCount(), 7 * n);
+    EXPECT_TRUE(g.f.state() == once.f.state()) << "pass " << n;
+    EXPECT_TRUE(g.p.Sprites() == once.p.Sprites()) << "pass " << n;
+  }
 }
 
 TEST(Tick, DrawsTheScoreLineEveryTick) {
@@ -132,6 +176,56 @@
   g.f.Score = 12;
   g.Tick();
   EXPECT_EQ(g.p.Text(), "SCORE 12");
+  EXPECT_EQ(g.p.TextCount(), 4);
+}
+
+TEST(Tick, PrintsTheScoreWhicheverWayItMoved) {
+  Game g;
+  const Form1::State opening = g.f.state();
+  // Up, unchanged, down, back to a score printed before, and across a change of digit count.
+  const std::pair<int, const char*> cases[] = {
+      {0, "SCORE 0"},   {1, "SCORE 1"}, {1, "SCORE 1"},     {12, "SCORE 12"}, {9, "SCORE 9"},
+      {12, "SCORE 12"}, {0, "SCORE 0"}, {100, "SCORE 100"}, {99, "SCORE 99"}, {100, "SCORE 100"}};
+  long printed = 0;
+  for (const auto& [score, line] : cases) {
+    // Each case starts from the opening state, so that only the score differs.
+    g.f.Restore(opening);
+    g.f.Score = score;
+    EXPECT_EQ(g.p.TextCount(), printed) << score;
+    g.Tick();
+    ++printed;
+    EXPECT_EQ(g.p.TextCount(), printed) << score;
+    EXPECT_EQ(g.p.Text(), line) << score;
+  }
+}
+
+TEST(Tick, PrintsTheScoreOfARestoredState) {
+  Game g;
+  g.f.Score = 12;
+  const Form1::State kept = g.f.state();
+  g.Tick();
+  EXPECT_EQ(g.p.Text(), "SCORE 12");
+  g.f.Score = 40;
+  g.Tick();
+  EXPECT_EQ(g.p.Text(), "SCORE 40");
+  // The restore prints nothing itself; the next tick shows the score it brought back.
+  g.f.Restore(kept);
+  EXPECT_EQ(g.p.Text(), "SCORE 40");
+  g.Tick();
+  EXPECT_EQ(g.p.Text(), "SCORE 12");
+}
+
+TEST(Tick, KeepsTheScoreLinesOfTwoGamesApart) {
+  Game a;
+  Game b;
+  for (int n = 0; n < 2; ++n) {
+    a.f.Score = 3;
+    b.f.Score = 30;
+    a.Tick();
+    b.Tick();
+    EXPECT_EQ(a.p.Text(), "SCORE 3");
+    EXPECT_EQ(b.p.Text(), "SCORE 30");
+  }
 }
 
 TEST(Tick, HoldsThePlayerInsideTheFieldWithItsStepKept) {
@@ -157,6 +251,9 @@
     g.Tick();
     EXPECT_EQ(g.f.ZumikaX, c.x1) << c.x << "," << c.y;
     EXPECT_EQ(g.f.ZumikaY, c.y1) << c.x << "," << c.y;
+    // The sprite follows in the same tick, not one tick late.
+    EXPECT_EQ(g.p.Where(zumika(0)).x, c.x1) << c.x << "," << c.y;
+    EXPECT_EQ(g.p.Where(zumika(0)).y, c.y1) << c.x << "," << c.y;
     g.Tick();
     EXPECT_EQ(g.f.ZumikaX, c.x2) << c.x << "," << c.y;
     EXPECT_EQ(g.f.ZumikaY, c.y2) << c.x << "," << c.y;
@@ -171,7 +268,13 @@
 TEST(NumberToText, PutsASpaceWhereANonNegativeNumberHasNoSign) {
   const std::pair<int, const char*> cases[] = {{0, " 0"},
                                                {3, " 3"},
+                                               {9, " 9"},
+                                               {10, " 10"},
                                                {12, " 12"},
+                                               {99, " 99"},
+                                               {100, " 100"},
+                                               {-1, "-1"},
+                                               {-10, "-10"},
                                                {-3, "-3"},
                                                {INT_MAX, " 2147483647"},
                                                {INT_MIN, "-2147483648"}};
